In the windowed host, the steps that close a run are spelled out twice, and each copy writes the balance report inside an `if` condition, where the call is easy to miss. State them once, with the report written visibly, keeping output and exit codes the same.

Both ways out of the windowed branch end with the same sequence: commit the store, finish the report, print the summary. The report step is the awkward one. `if (!app::FinishReport(std::move(report), cl, std::cerr) && code == 0) code = 1;` looks like a test, but it consumes the recorder and writes the files. It is correct only because the call stands to the left of `&&`. If someone swaps the operands to put the cheap comparison first, a run that ends with a non-zero code silently loses its report. The autoplay path and the plain or scenario path each carry that trap.

I put the sequence in a local lambda, `endRun`, right after `report` is created. It stores the result of `FinishReport` in a named bool, prints the summary, and then works out the exit code. A lambda suits this better than a free function, because `game`, `report` and `cl` are already in scope and only the run's code varies. Merging the two branches into one tail would also remove the repetition. However, `AutoplayRun` would then be destroyed before the commit and the report, and the memory report, which only the second path prints, would need an extra condition.

The order must hold: `run.Finish()` still comes before the commit, and the memory report still follows the summary. The lambda captures by reference and moves `report` out, so it may run only once per game. That holds because the autoplay path returns straight after calling it.

With a run code of 0 and a report that cannot be written, the present lines give 1, and so does `endRun(0)`. With a scenario code of 2 and the same report failure, both give 2, and the report is attempted in both. A test should pin down those two cases, plus a non-zero run code with a writable folder, where the report files must still appear.

@@ -42,6 +42,14 @@
     window.gameLoaded = std::chrono::steady_clock::now();
     size_t gameHeap = app::HeapInUse();
     auto report = app::StartReport(*game, cl);
+    // Closes a run, once: the save committed, the report written whatever the run's code, the
+    // summary printed. Returns the exit code: the run's own, or 1 when only the report failed.
+    auto endRun = [&](int code) {
+      game->store().Commit();
+      bool reported = app::FinishReport(std::move(report), cl, std::cerr);
+      std::cerr << app::Summary(*game) << "\n";
+      return code == 0 && !reported ? 1 : code;
+    };
     if (cl.autoplay) {
       // The bot plays in real frames at normal speed, watchable, until its game time is up or
       // the window closes.
@@ -49,17 +57,12 @@
       window.keepRunning = [&run] { return run.AfterFrame(); };
       int code = app::RunWindowHost(*game->world, window);
       run.Finish();
-      game->store().Commit();
-      if (!app::FinishReport(std::move(report), cl, std::cerr) && code == 0) code = 1;
-      std::cerr << app::Summary(*game) << "\n";
-      return code;
+      return endRun(code);
     }
     // A scenario in the window plays real frames at the fixed step, drawn as they run.
     int code = cl.scenario.empty() ? app::RunWindowHost(*game->world, window)
                                    : app::RunWindowScenario(*game, window, cl.scenario, std::cout, std::cerr);
-    game->store().Commit();
-    if (!app::FinishReport(std::move(report), cl, std::cerr) && code == 0) code = 1;
-    std::cerr << app::Summary(*game) << "\n";
+    code = endRun(code);
     if (cl.memoryReport) std::cerr << app::MemoryReport(gameHeap) << "\n";
     return code;
   }
